Moving characters within the packed store goes wrong when source and target overlap. If the text given to SMOVVA is a view of the store itself, characters can be overwritten before they are read. If the text that SMOVAV or DBFZPK fills lies in the store, it is blanked before the value is read, so the value can be lost. Please let these routines work on overlapping positions, as TextRef::assign already does, so that a value can be shifted inside the store without a scratch copy. Results for texts outside the store, return codes and cursors must stay as they are.

SMOVVA copies forward, one character per pass, from text into the store. This is correct as long as text lives elsewhere. When text is a view of the store and the target begins a little later, the loop writes over characters of text that it has yet to read. SMOVAV and DBFZPK have a different form of the same problem: both call text.blank() as their first statement, so a text that lies over the value wipes it before anything is copied or scanned.

A small store shows this for SMOVVA. Take one element of 8 characters holding ABCDEFGH, pass a view of its first four characters as text, and write with n = 4 at column 3. The present loop puts A and B at positions 3 and 4, then reads those positions again as the third and fourth characters of text, so the store ends as ABABABGH. The wanted result is ABABCDGH. In both cases the return is 0, so today the caller gets no sign that the value is damaged.

The reading side fails just as quietly. With the same ABCDEFGH, let text cover positions 1 to 4 and read four characters from column 3. SMOVAV first blanks positions 1 to 4, and the store ends as two blanks followed by EFEFGH. It should end as CDEFEFGH, with n at 0 and the cursor at column 7. For DBFZPK, take ABC, a NUL, DE, a NUL and a blank, with first = 1, last = 8 and text over positions 1 to 4. The blanking removes the first NUL, so the scan finds the one at position 7 and the length comes out as 6 instead of 3.

TextRef::assign already has the semantics I need: it cuts or blank pads, moves the characters with memmove before it writes blanks, and states that its source may overlap. The elements of a TextSlice are adjacent in memory, because element i starts at a fixed multiple of the element length. A range of absolute positions is therefore one contiguous text even when it crosses element boundaries. A small helper, span_at, returns that range as a TextRef, and both copies become a single assign. SMOVVA assigns text to the span in the store, and SMOVAV assigns the span to text.

I considered keeping the loops and choosing the direction by comparing addresses. That needs two loops in each routine and separate care for the blanks that SMOVVA writes when n exceeds the size of text. A temporary std::string would also work, but it copies the characters twice on every call to serve a rare case. The assign form is shorter than either, and it also saves the position calculation for each character.

span_at relies on its caller for the range, since at() only looks at the first position. SMOVVA has already compared first + n - 1 with usable_end when it reaches the copy, and SMOVAV limits count to what is left before end. The LoopGuard goes from both routines because no loop remains there. The one visible consequence is that a single move of more than 2,000,000,000 characters is no longer stopped by the guard.

The early blanking has to move without changing what callers get. SMOVAV still blanks text when n or the text size leaves nothing to copy, and when the cursor is outside the store. On the copying path, assign fills the rest of text with blanks, also when the store ends first. DBFZPK blanks text when the positions are bad or no NUL is found, and otherwise leaves it alone until the copy. That copy goes through SCVUCA, which probably uses SMOVAV, so it should gain the same behaviour. The parameter code calls SMOVAV and SMOVVA on the store of user constants, and its arguments need no change.

Tests should pin down the three examples above, plus a SMOVVA move towards lower positions and one that crosses an element boundary. A case with n larger than the overlapping text should show that the blanks come after the moved characters. The failure returns also deserve a check that text is still blank, because that now depends on each exit instead of one statement at the top.

@@ -44,6 +44,14 @@
   const std::int64_t L = static_cast<std::int64_t>(store.length());
   elem = static_cast<std::int32_t>((p - 1) / L + 1);
   col = static_cast<std::int32_t>((p - 1) % L + 1);
+}
+
+// The n characters from absolute position p on, as one text. The elements of a TextSlice follow one
+// another without gaps, so the text may run across their boundaries.
+TextRef span_at(TextSlice store, std::int64_t p, std::int64_t n) {
+  // Needs p + n - 1 to lie within the usable end, which the caller has tested: at() looks at p
+  // alone.
+  return TextRef(&at(store, p), static_cast<std::size_t>(n));
 }
 
 // Column (1-based) of the first sub lying wholly within columns from..to of
@@ -68,11 +76,10 @@
   // The whole span is tested before the first character is written, so a failure changes neither
   // store nor cursor. Filling the store exactly to its end is allowed.
   if (first == 0 || first + n - 1 > usable_end(store, nstore)) return -1;
-  LoopGuard guard("SMOVVA");
-  for (std::int64_t i = 0; i < n; ++i) {
-    guard.tick();
-    at(store, first + i) = static_cast<std::size_t>(i) < text.size() ? text[static_cast<std::size_t>(i)] : ' ';
-  }
+  // text may be a view of the store itself, even of the positions written here: assign moves the
+  // characters as a whole before it writes the blanks. With ABCDEFGH in the store, writing its
+  // first four characters at column 3 gives ABABCDGH.
+  span_at(store, first, n).assign(text);
   set_cursor(store, first + n, elem, col);
   return 0;
 }
@@ -82,20 +89,24 @@
 // to detect a cut value.
 std::int32_t SMOVAV(TextSlice store, std::int32_t nstore, std::int32_t& col, std::int32_t& elem, std::int32_t& n,
                     TextRef text) {
-  text.blank();
-  if (n <= 0 || text.size() == 0) return 0;
+  // text is blanked here only when nothing is copied. Otherwise it keeps its characters until the
+  // move, because it may lie in the store, over the very positions to be read.
+  if (n <= 0 || text.size() == 0) {
+    text.blank();
+    return 0;
+  }
   const std::int64_t first = cursor_position(store, elem, col);
   const std::int64_t end = usable_end(store, nstore);
-  if (first == 0 || first > end) return -1;
+  if (first == 0 || first > end) {
+    text.blank();
+    return -1;
+  }
   const std::int64_t want = std::min<std::int64_t>(n, static_cast<std::int64_t>(text.size()));
   // With n = 10, a text of 8 characters and 5 left in the store, want is 8 and count is 5; n drops
   // to 5 and the return is -1.
   const std::int64_t count = std::min(want, end - first + 1);
-  LoopGuard guard("SMOVAV");
-  for (std::int64_t i = 0; i < count; ++i) {
-    guard.tick();
-    text(static_cast<std::size_t>(i + 1)) = at(store, first + i);
-  }
+  // Moves the characters first, then blanks the rest of text.
+  text.assign(span_at(store, first, count).view());
   n -= static_cast<std::int32_t>(count);
   set_cursor(store, first + count, elem, col);
   return count < want ? -1 : 0;
@@ -207,10 +218,12 @@
 
 void DBFZPK(TextSlice store, std::int32_t nstore, std::int32_t last, std::int32_t first, std::int32_t& len,
             TextRef text, std::int32_t& status) {
-  text.blank();
+  // text may lie in the store, so it is not blanked before the scan: that could wipe the value and
+  // its NUL. Each failure below blanks it instead.
   len = 0;
   status = 0;
   if (first < 1 || last < first || last > usable_end(store, nstore)) {
+    text.blank();
     status = -1;
     return;
   }
@@ -220,6 +233,7 @@
   // SCANDX refuses an empty sub.
   SCANDX(store, nstore, last, first, std::string_view("\0", 1), nul, scan);
   if (scan != 0 || nul == 0) {
+    text.blank();
     status = -1;
     return;
   }
